The diff command's tests leave several promised outcomes unchecked. No test has a record that is missing from the newer table, although the report says such records become comment lines. The case for a value that patch text cannot carry says the rest is still written, yet its tables differ in nothing else, and it uses ";" but not "//". Refusals are tried only with the faulty table as the newer one, and differing column kinds are not tried. Please cover these outcomes, so that losing a change or accepting an unmatchable table is noticed. Existing checks must stay as strict.

The tests for the diff command make claims in prose that their assertions do not fully support. The opening comment says a successful diff is checked by applying its output back onto the older table. The test for left-out values says that "the rest is written". In that test, however, the only difference between the two tables is the name of record 16, so there is no rest, and its output is never applied. I want assertions behind these statements, and a narrower comment where a statement is too broad.

The first gap is removal. The report text says that removed records are comment lines because patch text cannot delete. A mistake there would be costly: a line for a removed record that the reader took for a real change would alter or recreate a record without any warning. The situation is easy to build. The older table gets record 77 through PatchedSpells with "77:1=Mana Burn,2=2.5", and the newer table is the plain sample with one other change, "16:3=5".

For that pair the numbers follow from the sample. The older table holds keys 16, 255, 0 and 77, and the newer one holds 16, 255 and 0. Record 16 changes its rank from -1 to 5, records 255 and 0 are equal, and 77 is gone. The report should therefore contain "0 added, 1 changed, 1 removed, 2 unchanged records". I check only that part of the report, because the number of written lines and the remaining wording are not what this case is about.

I do not know the exact wording of the comment line for a removed record, and the existing checks do not pin it. Writing a guessed sentence into the test would be wrong. What the report promises is enough: apart from the line "16:3=5", the output holds one line, it starts with "//", and it mentions 77. I also do not want to fix whether that comment comes before or after the real change. A small function that takes one expected line out of the text, and fails if the line is absent, lets me check the remainder without assuming an order.

The real change to record 16 is there on purpose. A file that holds nothing but comment lines may or may not count as a usable input for apply-patch, and I would have to check that before relying on its exit code. With one real line present, applying the output is the ordinary case, and the comment line has to be skipped on the way. For the same reason I leave the existing comment-only case without an apply step, and I narrow the opening comment to diffs that hold a change to apply.

The result of applying needs something to be compared with. It cannot be the newer table, since record 77 stays in the older one. I could build the expected table from the sample with both changes in one go, but the bytes would then depend on how strings are laid out when a table is saved more than once. It is simpler to apply a file holding only "16:3=5" to the same older table and require equal bytes. The two runs then start from the same table and differ only by the comment line, which is exactly the property under test.

Applying a file and reading the result back is now needed in several places, so it belongs in the fixture. The first test does this by hand with an ASSERT_EQ on the exit code, followed by a byte comparison. A fixture function that returns the bytes cannot use ASSERT_EQ, because that macro needs a function returning void. EXPECT_EQ still fails the test when the exit code is not 0, and it can print the program's error output as well, so the check loses no strictness. Each result goes to its own file name, so that no test depends on whether an existing output may be overwritten.

The second gap is the left-out value beside a writable one. Take a newer table where record 255 has rank 8 instead of 7 and record 16 is called "Fire//ll". Under the present tests, a program that wrote the comment for 16 and dropped the change to 255 would pass. With the new case the text must hold "255:3=8", and what remains must be exactly "// 16: left out 1, values patch text cannot carry". Applying it must give the same bytes as applying "255:3=8" alone.

Using "//" in this case also covers the other half of the warning, which names both ";" and "//" while the present test uses only "Fire;all". Both fall under the same sentence with the same count and the same key '16', so the expected warning and comment line are the same for the two tests. I keep these two texts once, as constants near the top, because two copies of a long message tend to drift apart. The constants hold the present text character for character, so the existing comparison stays exact.

Both tests need a table whose name field is changed behind the program's back, because a patch could not put such a name there. The present test does this with a byte replacement on the sample and then writes the field definitions itself. I prefer a fixture function that edits a table already in the temporary directory. It works on a plain sample from PutSpells as well as on a table that PatchedSpells has changed, and the definitions are already beside it. The replacement must be 8 bytes long like "Fireball", so that the string block keeps its size and offsets; "Fire;all" and "Fire//ll" both are.

The third gap is the refusals. Each case there holds only a newer path, and the older one is always the good sample. Giving the case an older path as well lets me swap the two. For the renamed column, the swapped message must say that column 2 is "Title" in the first table but "Name" in the second, which shows that the names follow the order of the arguments and are not tied to a fixed side.

The swapped repeated key deserves a thought. The present message names the table that holds the repeated key, and its reason, that records are matched by their key, applies equally to both sides. The program therefore probably looks at both tables and reports the same sentence whichever argument is at fault. If it checked only the newer table, an older table with key 16 on records 1 and 3 would be matched to an arbitrary one of the two, so this is worth pinning with the full message.

The columns can also differ in kind. The message prints the kind beside each name, yet the only existing case has ftString on both sides. I add a table with the same bytes whose Speed column is declared as ftInteger. Column 3 must then be reported as "Speed" (ftFloat) in one table but "Speed" (ftInteger) in the other. The bytes are valid under either kind, so the definitions are the only thing the program can object to. A small lambda builds the three column cases, because spelling the long sentence out three times would hide the parts that differ.

The loop over the refusals keeps its three checks: exit code 1, the exact message, and no output file left behind. They now run for five pairs instead of two. The argument error with exit code 2 is untouched. I leave two identical tables out, because nothing in these tests establishes what the command reports or writes when there is nothing to say, and I would rather confirm that separately than assert a guess. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the built command-line program's diff command on pairs of spell tables in a temporary
  * directory, then checks its report, the patch text it writes and its refusals. Each test builds
  * the older table with PutSpells. The newer table comes either from applying patch lines through
- * apply-patch (PatchedSpells) or from editing the sample's bytes directly. A successful diff is
- * checked by applying its output back onto the older table.
+ * apply-patch (PatchedSpells) or from editing a table's bytes directly (RenameFireball). A diff
+ * that holds a change to apply is checked by applying its output back onto the older table
+ * (AfterPatch).
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 using testing::CliResult;
 using testing::CrlfText;
+
+// What a diff says of one value in record 16 that patch text cannot carry: the warning on
+// standard error and the comment line in the output.
+constexpr std::string_view LeftOutWarning =
+    "Warning: Some changes cannot be written as patch text; a comment line stands in "
+    "their place:\n- values or keys with \";\" or \"//\": 1 line (key '16'); the "
+    "reader skips such lines as comments\n";
+constexpr std::string_view LeftOutLine = "// 16: left out 1, values patch text cannot carry";
+
+// The text without the given line, wherever it stands; the test fails when the line is missing.
+std::string WithoutLine(std::string text, std::string_view line) {
+    const std::string whole = CrlfText({line});
+    const size_t at = text.find(whole);
+    EXPECT_NE(at, std::string::npos) << "no line " << line << " in:\n" << text;
+    return at == std::string::npos ? text : text.erase(at, whole.size());
+}
 
 class DiffCommandTest : public ::testing::Test {
   protected:
@@ -62,6 +79,24 @@
         // void; a failed patch lets the test go on and fail at its own checks.
         EXPECT_EQ(applied.ExitCode, 0) << applied.Err;
         return path;
+    }
+
+    // Puts title in the place of "Fireball", record 16's name, in the table saved as name. The
+    // title must have the same length (8 bytes), so the string block keeps its size and every
+    // offset.
+    void RenameFireball(const std::string& name, std::string_view title) {
+        std::string bytes = dir_.Read(name);
+        bytes.replace(bytes.find("Fireball"), 8, title);
+        dir_.Write(name, bytes);
+    }
+
+    // The bytes of the table at path after the patch file is applied, saved as name; the table at
+    // path stays as it is.
+    std::string AfterPatch(const std::string& path, const std::string& patchPath,
+                           const std::string& name) {
+        const CliResult applied = Run({"apply-patch", path, patchPath, dir_.File(name)});
+        EXPECT_EQ(applied.ExitCode, 0) << applied.Err;
+        return dir_.Read(name);
     }
 
     testing::TempDir dir_;
@@ -87,15 +122,36 @@
     EXPECT_EQ(dir_.Read("diff.txt"),
               CrlfText({"255:1=\"Frost, Nova\",3=8", "0:2=-0", "77:1=Mana Burn,2=2.5,3=0"}));
 
-    const std::string patched = dir_.File("Patched.dbc");
     // Applying the diff to the older table must give the newer one byte for byte, so the written
     // patch loses nothing.
-    ASSERT_EQ(Run({"apply-patch", older, out, patched}).ExitCode, 0);
-    EXPECT_EQ(dir_.Read("Patched.dbc"), dir_.Read("New.dbc"));
+    EXPECT_EQ(AfterPatch(older, out, "Patched.dbc"), dir_.Read("New.dbc"));
+}
+
+TEST_F(DiffCommandTest, MarksARemovedRecordWithACommentLine) {
+    // Only the older table has key 77; record 16 changes as well, so there is a line to apply.
+    const std::string older = PatchedSpells("Old.dbc", {"77:1=Mana Burn,2=2.5"});
+    const std::string newer = PatchedSpells("New.dbc", {"16:3=5"});
+    const std::string out = dir_.File("diff.txt");
+    const CliResult diff = Run({"diff", older, newer, out});
+    EXPECT_EQ(diff.ExitCode, 0) << diff.Err;
+    EXPECT_NE(diff.Out.find(": 0 added, 1 changed, 1 removed, 2 unchanged records"),
+              std::string::npos)
+        << diff.Out;
+    // Besides the change there is one line, a comment that names the removed key.
+    const std::string rest = WithoutLine(dir_.Read("diff.txt"), "16:3=5");
+    EXPECT_EQ(rest.find("//"), 0u) << rest;
+    EXPECT_NE(rest.find("77"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("\r\n"), rest.size() - 2) << rest;
+
+    // The comment line does nothing when applied: record 77 stays and only record 16 changes.
+    dir_.Write("expected.txt", CrlfText({"16:3=5"}));
+    EXPECT_EQ(AfterPatch(older, out, "Patched.dbc"),
+              AfterPatch(older, dir_.File("expected.txt"), "Expected.dbc"));
 }
 
 TEST_F(DiffCommandTest, RefusesTablesItCannotMatchAndWritesNothing) {
     struct Case {
+        std::string Older;
         std::string Newer;
         std::string Message;
     };
@@ -105,21 +161,37 @@
     std::vector<testing::FieldSpec> renamed = testing::SpellSampleFields();
     renamed[1].Name = "Title";
     const std::string renamedPath = PutSpells("Renamed.dbc", renamed);
+    // Same bytes and column names, but the third field is read as an integer.
+    std::vector<testing::FieldSpec> retyped = testing::SpellSampleFields();
+    retyped[2].Kind = FieldKind::ftInteger;
+    const std::string retypedPath = PutSpells("Retyped.dbc", retyped);
     // Sets column 0, the key, of the record keyed 0 to 16, so key 16 now stands on the first and
     // third records.
     const std::string twicePath = PatchedSpells("Twice.dbc", {"0:0=16"});
+    const std::string keyRepeats = "Cannot compare: the key '16' stands on records 1 and 3 of " +
+                                   twicePath + ", and records are matched by their key\n";
+    const auto columnsDiffer = [](const std::string& first, const std::string& second,
+                                  const std::string& column, const std::string& inFirst,
+                                  const std::string& inSecond) {
+        return Case{first, second,
+                    "Cannot compare " + first + " with " + second +
+                        ": their columns differ (give both the same field definitions):\n- "
+                        "column " +
+                        column + " is " + inFirst + " in " + first + " but " + inSecond + " in " +
+                        second + "\n"};
+    };
+    // A table that cannot be matched is refused on either side of the comparison.
     const std::vector<Case> cases = {
-        {renamedPath, "Cannot compare " + older + " with " + renamedPath +
-                          ": their columns differ (give both the same field definitions):\n- "
-                          "column 2 is \"Name\" (ftString) in " +
-                          older + " but \"Title\" (ftString) in " + renamedPath + "\n"},
-        {twicePath, "Cannot compare: the key '16' stands on records 1 and 3 of " + twicePath +
-                        ", and records are matched by their key\n"},
+        columnsDiffer(older, renamedPath, "2", "\"Name\" (ftString)", "\"Title\" (ftString)"),
+        columnsDiffer(renamedPath, older, "2", "\"Title\" (ftString)", "\"Name\" (ftString)"),
+        columnsDiffer(older, retypedPath, "3", "\"Speed\" (ftFloat)", "\"Speed\" (ftInteger)"),
+        {older, twicePath, keyRepeats},
+        {twicePath, older, keyRepeats},
     };
     // Every refusal exits 1 with the exact message and leaves no diff.txt; nothing earlier in this
     // test creates that file.
     for (const Case& refused : cases) {
-        const CliResult run = Run({"diff", older, refused.Newer, dir_.File("diff.txt")});
+        const CliResult run = Run({"diff", refused.Older, refused.Newer, dir_.File("diff.txt")});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, refused.Message);
         EXPECT_FALSE(std::filesystem::exists(dir_.File("diff.txt")));
@@ -128,29 +200,36 @@
     EXPECT_EQ(Run({"diff", older, twicePath}).ExitCode, 2);
 }
 
-// A value the patch text cannot carry is left out with a comment line and a warning; the rest
-// is written.
+// A value the patch text cannot carry is left out with a comment line and a warning.
 TEST_F(DiffCommandTest, WarnsOfValuesItLeftOut) {
     const std::string older = PutSpells("Old.dbc");
-    std::string bytes = testing::SpellSample().Bytes();
-    // Same length (8 bytes), so the string block keeps its size and every offset; only record 16's
-    // name changes, to one holding ';'.
-    bytes.replace(bytes.find("Fireball"), 8, "Fire;all");
-    dir_.Write("New.dbc", bytes);
-    const std::string newer = dir_.File("New.dbc");
-    // Definitions are written by hand because these bytes do not come through PutSpells.
-    testing::WriteFieldDefs(newer, testing::SpellSampleFields());
+    const std::string newer = PutSpells("New.dbc");
+    // Only record 16's name changes, to one holding ';'.
+    RenameFireball("New.dbc", "Fire;all");
     const CliResult diff = Run({"diff", older, newer, dir_.File("diff.txt")});
     // The value the patch text cannot carry is reported on stderr, but the diff still exits 0.
     EXPECT_EQ(diff.ExitCode, 0);
-    EXPECT_EQ(diff.Err,
-              "Warning: Some changes cannot be written as patch text; a comment line stands in "
-              "their place:\n- values or keys with \";\" or \"//\": 1 line (key '16'); the "
-              "reader skips such lines as comments\n");
+    EXPECT_EQ(diff.Err, LeftOutWarning);
     // The only changed record, 16, becomes a single comment line, which the reader skips, so
     // applying this file changes nothing.
-    EXPECT_EQ(dir_.Read("diff.txt"),
-              CrlfText({"// 16: left out 1, values patch text cannot carry"}));
+    EXPECT_EQ(dir_.Read("diff.txt"), CrlfText({LeftOutLine}));
+}
+
+// The changes that patch text can carry are written beside the comment line.
+TEST_F(DiffCommandTest, WritesTheOtherChangesBesideAValueItLeftOut) {
+    const std::string older = PutSpells("Old.dbc");
+    const std::string newer = PatchedSpells("New.dbc", {"255:3=8"});
+    RenameFireball("New.dbc", "Fire//ll");
+    const std::string out = dir_.File("diff.txt");
+    const CliResult diff = Run({"diff", older, newer, out});
+    EXPECT_EQ(diff.ExitCode, 0);
+    EXPECT_EQ(diff.Err, LeftOutWarning);
+    EXPECT_EQ(WithoutLine(dir_.Read("diff.txt"), "255:3=8"), CrlfText({LeftOutLine}));
+
+    // Applied, the file changes record 255 and leaves record 16 its older name.
+    dir_.Write("expected.txt", CrlfText({"255:3=8"}));
+    EXPECT_EQ(AfterPatch(older, out, "Patched.dbc"),
+              AfterPatch(older, dir_.File("expected.txt"), "Expected.dbc"));
 }
 
 }  // namespace
